The packet tests sample the share-channel checks too thinly. The hello and both replies are tried at one short length each, the header's version and protocol id with one changed value each, and data packages never as a sequence in a receive buffer that fills gradually. A check that looked at part of a field, or a length bound that slipped by one, could go unnoticed.

We want the tests to establish which byte values and shorter lengths pass, where the data payload bounds lie, and that consecutive packages are recovered however their bytes arrive. Existing expectations must keep holding, and production code stays untouched.

The tests I want to strengthen judge packets by example. In the hello test, `good.substr(0, 35)` is the only shortened packet, and the loop over the cases writes one value at one offset each time. That proves a refusal exists for the chosen value. It does not prove that the check reads the whole field, or that it compares for equality and not for something looser.

The gap is easiest to see on a field wider than one byte. The hello ends in a 32-bit and a 64-bit field, which together occupy bytes 24 to 35. If a check read just part of the 64-bit field, a test that touches a single one of its bytes would notice only if that byte were the neglected one. The same holds for the sixteen bytes of the session identifier, which the contract says are compared as GUID bytes.

I therefore want the tests to ask a different question: which values of this byte does the check let through? `AcceptedValues` takes a good packet and an offset, writes all 256 values there in turn, and returns those that pass. The answer is compared with the complete expected set, so an unexpected acceptance and an unexpected refusal both fail. When it fails, the list of values is printed, which tells more than a bare false.

The alternative the code suggests is to extend the table of cases. I decide against it, because covering every byte of the hello's session and trailing fields would take dozens of rows, and each row would still try a single value. The table stays, since its named cases are readable, and the sweeps stand beside it. Taking the check as a `std::function` over a `std::string_view` lets the same helper serve the hello, both replies and the data parser, although their signatures differ.

The first byte of the hello shows the difference. Today the test sets it to 0x9F and expects acceptance, so one version nibble is known to be ignored. With the sweep, the accepted set must be exactly 0x90 to 0x9F. The value 0x9F is still covered, and so are 0x8F and 0xA0, which must be refused because their high nibble is not 9.

The header class gets the same treatment through its setters. At present version 7 is accepted and protocol id 8 is refused. I go through all sixteen versions and then all sixteen ids, and expect `IsValid` to be true for id 9 alone. I also read both nibbles back, because they share one byte: a setter that disturbed its neighbour would be a real fault, and the last version written, 15, has to survive each id.

Lengths deserve a sweep as well. `AcceptedLengths` offers each front part of a packet, from the empty one to the whole, and the expected answer is the full length alone: 36 for the hello and 28 for the replies. The empty and very short parts matter particularly, because `CopyFrom` throws below 24 bytes while the checkers promise never to throw. A checker that forgot to test the size first would pass today's 35-byte case and still throw on a 10-byte one. I do not test packets longer than a message here, so the helper's comment speaks only of front parts.

I have to be careful not to assert more than is known. For the hello I sweep byte 1, the data length, the session and the trailing fields, but I leave bytes 2 and 3 out, because the contract does not say which other values of the modes or the additional-header length a hello tolerates. For the negotiate reply I keep to the type, the session bytes and the result byte at offset 24. A test that guessed at the rest would fix an accident of the implementation as if it were a promise.

The relay reply needs the opposite expectation. It is judged by its result byte alone, so byte 24 must accept only 0, and each of the other 27 bytes must accept all 256 values. Today byte 24 is tried with the value 2 as a refusal. The sweep would also catch somebody adding a well-meant header check to this function, which would then reject answers that the relay is free to send. I keep the existing check on 27 zero bytes, because its filler differs from that of `relay`.

For data packages the sweep has to work on a three-way answer. I use a bare 40-byte header that promises 10 bytes, so a sound header gives `NeedMore` and a bad one gives `Invalid`, and the check treats anything but `Invalid` as accepted. The length bytes then give useful sets. Byte 4 accepts 1 to 255, since 0 would make the length 0. Byte 5 accepts 0 to 127: the value 127 gives 10 + 127 × 256 = 32522, whereas 128 gives 32778, which exceeds 32768. Bytes 6 and 7 accept only 0.

Those sets do not hit the bound itself, so I also want payloads of 1, 2, 32767 and 32768 bytes. Each whole package must be `Complete`, and the same package without its last byte must be `NeedMore`. At 32768 bytes the package is 32808 bytes long, and 32807 must still wait. A length of 32769 must be `Invalid` even when all of its payload is there, and a length of 0 must be `Invalid` even when a sound package follows it. I also compare a package filled in place by `FillDataHeader` with one built from `BuildDataHeader`, because the two ways should agree at the same bounds.

The existing 39-byte case of `NeedMore` becomes a loop over all sizes from 0 to 39. The parser is specified to wait for the full 40-byte header before it decides anything, and an empty buffer is an ordinary state for a receiver that has just consumed a package.

The last missing piece is consecutive packages. `ParseDataPackage` looks at the front of a receive buffer, so a realistic test appends bytes, takes packages off while the answer is `Complete`, and otherwise expects `NeedMore`. I send four packages with alternating sessions, one of them at the maximum payload and one whose payload is itself a valid package, to show that payload bytes are not mistaken for a header. The pieces are 1, 39, 41 and 4096 bytes and the whole stream at once. Pieces of 39 and 41 bytes never line up with the 40-byte header for long, and the whole stream makes the inner loop take all four packages in one go.

The cost is modest. A sweep of the hello comes to some nine thousand short checks, and the one-byte stream calls the parser about 33,000 times on a buffer that never exceeds one package. For the large payloads I use `EXPECT_TRUE` on a comparison, so that a failure does not print 32 KB of text. The new helpers need `<functional>`, `<numeric>` and `<string_view>`, and I include `<cstdint>` directly, since the tests use its types. The introductory comment also has to mention the sweeps and the growing buffer, because it currently speaks of a single last test for data packages.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzbiz {
@@ -18,8 +22,10 @@
 // with packets made by a Python script; then the header class is written and read back field by
 // field, and good packets are spoiled one byte at a time to see the checks refuse them. A packet
 // is a fixed 24-byte header followed by additional fields, which are read in the order they were
-// written. The last test covers data packages, where the parser must tell a bad header from one
-// whose bytes have not all arrived.
+// written. Where the contract settles a byte, all 256 values are tried in it and the accepted ones
+// are compared as a set. The last tests cover data packages, where the parser must tell a bad
+// header from one whose bytes have not all arrived, and must find each package in a buffer that
+// fills piece by piece.
 const std::string kExample = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
 
 // Going through unsigned char matters: where char is signed, a byte such as 0x91 would be negative
@@ -32,6 +38,50 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Tells whether some bytes are let through. The sweeps below take one of these, so that they serve
+// the hello, both replies and the data header alike.
+using Check = std::function<bool(std::string_view)>;
+
+// The whole numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int ByteAt(const std::string& packet, std::size_t offset) {
+    return static_cast<unsigned char>(packet[offset]);
+}
+
+// The values of the byte at offset with which the packet, otherwise unchanged, is accepted.
+std::vector<int> AcceptedValues(const Check& check, std::string packet, std::size_t offset) {
+    std::vector<int> accepted;
+    for (int value = 0; value < 256; ++value) {
+        packet[offset] = static_cast<char>(value);
+        if (check(packet)) accepted.push_back(value);
+    }
+    return accepted;
+}
+
+// The lengths at which a front part of the packet is accepted, from empty to the whole packet.
+std::vector<std::size_t> AcceptedLengths(const Check& check, const std::string& packet) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        if (check(std::string_view(packet).substr(0, length))) accepted.push_back(length);
+    }
+    return accepted;
+}
+
+// Each byte from first to last, both included, may hold only the value it has in the good packet.
+void ExpectFixedBytes(const Check& check, const std::string& good, std::size_t first,
+                      std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) {
+        EXPECT_EQ(AcceptedValues(check, good, at), std::vector<int>{ByteAt(good, at)})
+            << "byte " << at;
+    }
 }
 
 // One reference packet per description line, built by python.
@@ -121,10 +171,19 @@
     EXPECT_EQ(h.getPackageMode(), 1);
     EXPECT_EQ(h.getEncodingMode(), 0);
     EXPECT_TRUE(h.IsValid());
-    h.setProtocolVer(7);
-    EXPECT_TRUE(h.IsValid());  // the version nibble is not looked at
-    h.setProtocolID(8);
-    EXPECT_FALSE(h.IsValid());
+    for (int version = 0; version < 16; ++version) {
+        h.setProtocolVer(static_cast<std::uint8_t>(version));
+        EXPECT_TRUE(h.IsValid()) << version;  // the version nibble is not looked at
+        EXPECT_EQ(h.getProtocolVer(), version);
+    }
+    // Of the sixteen ids only 9 is ours. Both nibbles share a byte, so the version written last
+    // has to survive each new id.
+    for (int id = 0; id < 16; ++id) {
+        h.setProtocolID(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(h.IsValid(), id == 9) << id;
+        EXPECT_EQ(h.getProtocolID(), id);
+        EXPECT_EQ(h.getProtocolVer(), 15) << id;
+    }
     EXPECT_THROW(h.setPackageMode(2), std::invalid_argument);
     h.setPackageMode(0);
     h.setEncodingMode(0x7F);
@@ -159,9 +218,10 @@
     const std::string good = BuildNegotiate(kExample);
     EXPECT_TRUE(CheckNegotiate(good, kExample));
     EXPECT_FALSE(CheckNegotiate(good, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f0}"));
-    // A hello is 36 bytes: the header, a 32-bit field and a 64-bit field. One byte less is
-    // refused.
-    EXPECT_FALSE(CheckNegotiate(good.substr(0, 35), kExample));
+    const Check check = [](std::string_view bytes) { return CheckNegotiate(bytes, kExample); };
+    // A hello is 36 bytes: the header, a 32-bit field and a 64-bit field. Every shorter part of it
+    // is refused, also one too short to hold the fixed header.
+    EXPECT_EQ(AcceptedLengths(check, good), std::vector<std::size_t>{NegotiateLength});
 
     struct Case {
         const char* what;
@@ -177,15 +237,23 @@
         bad[c.offset] = c.value;
         EXPECT_FALSE(CheckNegotiate(bad, kExample)) << c.what;
     }
-    std::string version = good;
-    version[0] = char(0x9F);
-    EXPECT_TRUE(CheckNegotiate(version, kExample));
+    // The cases above try one value each; from here on every value is tried. The version nibble is
+    // free, the protocol nibble is not.
+    EXPECT_EQ(AcceptedValues(check, good, 0), Range(0x90, 0x9F));
+    // Bytes 2 and 3 are left out: the contract does not say which other values they may hold.
+    ExpectFixedBytes(check, good, 1, 1);    // type
+    ExpectFixedBytes(check, good, 4, 7);    // data length
+    ExpectFixedBytes(check, good, 8, 23);   // session identifier
+    ExpectFixedBytes(check, good, 24, 35);  // the 32-bit and the 64-bit field
 }
 
 TEST(P2PPacket, ReplyAndRelayReplyChecks) {
     const std::string reply = BuildNegotiateReply(kExample);
     EXPECT_TRUE(CheckNegotiateReply(reply, kExample));
-    EXPECT_FALSE(CheckNegotiateReply(reply.substr(0, 27), kExample));
+    const Check check = [](std::string_view bytes) { return CheckNegotiateReply(bytes, kExample); };
+    EXPECT_EQ(AcceptedLengths(check, reply), std::vector<std::size_t>{NegotiateReplyLength});
+    ExpectFixedBytes(check, reply, 1, 1);   // type
+    ExpectFixedBytes(check, reply, 8, 24);  // session identifier and result byte
     std::string refused = reply;
     refused[24] = 1;
     EXPECT_FALSE(CheckNegotiateReply(refused, kExample));
@@ -204,6 +272,13 @@
     EXPECT_FALSE(CheckRelayReply(relay));
     // Byte 24 is zero here too, so it is the length, one short of 28, that refuses it.
     EXPECT_FALSE(CheckRelayReply(std::string(27, '\0')));
+    relay[24] = 0;
+    EXPECT_EQ(AcceptedLengths(CheckRelayReply, relay), std::vector<std::size_t>{RelayReplyLength});
+    // Only zero passes as the result, and no value of any other byte makes a difference.
+    for (std::size_t at = 0; at < relay.size(); ++at) {
+        EXPECT_EQ(AcceptedValues(CheckRelayReply, relay, at), at == 24 ? Range(0, 0) : Range(0, 255))
+            << "byte " << at;
+    }
 }
 
 TEST(P2PPacket, RelayHelloNeedsTwoNumericCredentialParts) {
@@ -239,8 +314,12 @@
     EXPECT_EQ(ParseDataPackage(package, length, session), EDataParse::Complete);
     EXPECT_EQ(length, 32000u);
     EXPECT_EQ(session, kExample);
-    EXPECT_EQ(ParseDataPackage(std::string_view(package).substr(0, 39), length, session),
-              EDataParse::NeedMore);
+    // Until all 40 header bytes stand there the answer is to wait, also for an empty buffer.
+    for (std::size_t size = 0; size < DataPackageHeaderLength; ++size) {
+        EXPECT_EQ(ParseDataPackage(std::string_view(package).substr(0, size), length, session),
+                  EDataParse::NeedMore)
+            << size;
+    }
 
     // A header that promises 32768 bytes while 32000 stand waits for the rest.
     std::string partial = BuildDataHeader(kExample, 32768) + std::string(32000, 'y');
@@ -269,5 +348,95 @@
     }
 }
 
+TEST(P2PPacket, DataHeaderByteValues) {
+    // No payload follows this header, so a sound one answers NeedMore and a bad one Invalid.
+    const std::string good = BuildDataHeader(kExample, 10);
+    const Check check = [](std::string_view bytes) {
+        std::uint32_t length = 0;
+        std::string session;
+        return ParseDataPackage(bytes, length, session) != EDataParse::Invalid;
+    };
+    EXPECT_EQ(AcceptedValues(check, good, 0), Range(0x90, 0x9F));
+    ExpectFixedBytes(check, good, 1, 1);  // type
+    // The length is 10, so a zero in its lowest byte makes it 0. In the next byte 127 gives 32522,
+    // while 128 gives 32778 and is too much. Anything in the upper two bytes is far too much.
+    EXPECT_EQ(AcceptedValues(check, good, 4), Range(1, 255));
+    EXPECT_EQ(AcceptedValues(check, good, 5), Range(0, 127));
+    ExpectFixedBytes(check, good, 6, 7);
+}
+
+TEST(P2PPacket, DataPayloadLengthBounds) {
+    std::uint32_t length = 0;
+    std::string session;
+    for (std::uint32_t size : {1u, 2u, MaxDataPayload - 1, MaxDataPayload}) {
+        const std::string payload(size, 'z');
+        const std::string package = BuildDataHeader(kExample, size) + payload;
+        EXPECT_EQ(ParseDataPackage(package, length, session), EDataParse::Complete) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(session, kExample);
+        // Without its last payload byte the same package has to wait.
+        EXPECT_EQ(ParseDataPackage(std::string_view(package).substr(0, package.size() - 1), length,
+                                   session),
+                  EDataParse::NeedMore)
+            << size;
+
+        std::string filled = std::string(DataPackageHeaderLength, '\0') + payload;
+        FillDataHeader(filled, kExample);
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(filled == package) << size;
+    }
+    // A length out of bounds stays invalid when enough bytes follow it.
+    const std::string over =
+        BuildDataHeader(kExample, MaxDataPayload + 1) + std::string(MaxDataPayload + 1, 'z');
+    EXPECT_EQ(ParseDataPackage(over, length, session), EDataParse::Invalid);
+    const std::string none = BuildDataHeader(kExample, 0) + BuildDataHeader(kExample, 1) + "z";
+    EXPECT_EQ(ParseDataPackage(none, length, session), EDataParse::Invalid);
+}
+
+TEST(P2PPacket, DataPackagesInAGrowingBuffer) {
+    struct Sent {
+        std::string session;
+        std::string payload;
+    };
+    const std::string other = "{ffffffff-0000-8000-0000-000000000001}";
+    const std::vector<Sent> sent = {
+        {kExample, "a"},
+        {other, std::string(MaxDataPayload, 'b')},
+        // A payload that is a package itself must not be taken for one.
+        {kExample, BuildDataHeader(other, 5) + "ccccc"},
+        {other, std::string(39, 'd')},
+    };
+    std::string stream;
+    for (const Sent& s : sent) {
+        stream += BuildDataHeader(s.session, static_cast<std::uint32_t>(s.payload.size()));
+        stream += s.payload;
+    }
+
+    // Pieces just below and above the header length split headers and payloads at shifting places.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{39}, std::size_t{41}, std::size_t{4096},
+                              stream.size()}) {
+        std::string buffer;
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            buffer += stream.substr(at, piece);
+            std::uint32_t length = 0;
+            std::string session;
+            EDataParse state = ParseDataPackage(buffer, length, session);
+            while (state == EDataParse::Complete) {
+                ASSERT_LT(found, sent.size()) << "pieces of " << piece;
+                EXPECT_EQ(session, sent[found].session) << "pieces of " << piece;
+                EXPECT_TRUE(buffer.substr(DataPackageHeaderLength, length) == sent[found].payload)
+                    << "package " << found << ", pieces of " << piece;
+                buffer.erase(0, DataPackageHeaderLength + length);
+                ++found;
+                state = ParseDataPackage(buffer, length, session);
+            }
+            ASSERT_EQ(state, EDataParse::NeedMore) << "pieces of " << piece;
+        }
+        EXPECT_EQ(found, sent.size()) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace qzbiz
